Building a control from a layout fails with `kNameTaken` when the root window's controls table still has an entry under that name, even if the control behind the entry no longer has a window. A program that destroys a named control and builds it again in the same root window therefore cannot get it back until the root itself goes. An unnamed control can hit the same refusal when the system reuses a window handle. Such a leftover entry should give way to the new control, without leaking its record. A name held by a live control must still be refused.

`RegisterName` decides whether a name is free with a single question, `table->Has(name)`. That tells me whether the key exists, not whether a control still stands behind it. The entry holds a counted reference to a `WindowRecord`, and the root window releases that reference only when it is destroyed itself. The record can therefore outlive its window by a long time, and throughout that time the name counts as taken.

Take a layout whose 名称 is "ok". The first build finds no key, stores the record, adds a reference and returns `kCreated`. The program then destroys the button and builds the same layout in the same root window. Under the present lines `Has("ok")` is true, so the second build returns `kNameTaken`, although no button called "ok" exists any more. With the new check, the record found under "ok" has no live window, so the new record takes its place, the old reference is released and the result is `kCreated`.

Unnamed controls have a rarer form of the same problem, because their name is the window handle printed in decimal. A control with handle 0x50A3C is entered as "330300". If that window is destroyed and the system later gives the same handle value to a new unnamed control, the new control asks for "330300" and is refused because of its dead predecessor. Handle values are unique only among live windows, so I want a comment saying so where the name is formed.

This second case also shows why `IsWindow` on the stored handle is not enough. If the old record still carried 0x50A3C after the reuse, `IsWindow` would answer true, but for the wrong window. `WindowRegistry::Find` maps a handle to the record attached to it now, so I compare its answer with the record in the entry. In the reuse case it returns the new control's record, the comparison fails, and the old entry is recognised as a leftover. I keep `IsWindow` as well, in case a registry entry ever survives its window.

I considered removing the name entry when the control is destroyed. That would mean changing the window library's clean-up and giving it knowledge of a table that the layout code fills, and it would also change what code looking up the table finds after a control has gone. Resolving the conflict when the name is needed again keeps the change local. It does mean that a leftover entry nobody asks for again stays until the root goes, exactly as today.

The reference count needs care when an entry is replaced. The table stores plain integers, so `Set` overwrites the old pointer without releasing anything, and the old record would leak. `EnterName` therefore takes a reference on the new record, stores it, and only then releases the old holder, so the table never points at a record that may already be freed. A wrapper that still shares the old record has its own reference and is unaffected. Releasing the last reference runs the record's destroy chain, and I still have to check that this chain leaves a reused handle alone.

Two boundary cases remain. A record that has been detached from its window probably no longer appears in the registry, so its name becomes available too; that fits, since the entry no longer leads to a window. A key whose stored value is zero has no record to judge, so I leave it counting as taken, as it does now. A live control keeps its name, and a duplicate still gets `kNameTaken` with the table unchanged.

Tests should build a named button, destroy its window, build the same layout again and expect `kCreated`, with the table entry pointing at the new record. The live record count should show that the old record is gone once no wrapper holds it. A second test should build two live controls with the same name and still expect `kNameTaken` for the second. Exact handle reuse is hard to force, so the registry comparison is probably best covered by placing an entry by hand.

@@ -9,6 +9,7 @@
 #include "runtime/WinHandles.h"
 #include "text/Encoding.h"
 #include "ui/PropNames.h"
+#include "ui/WindowRecord.h"
 #include "ui/WindowRegistry.h"
 #include "xml/LayoutReading.h"
 #include "xml/XmlDocument.h"
@@ -155,8 +156,33 @@
 
 // ---- the name ----
 
+// Whether a name entry's record has lost its window. The entry keeps the record until the
+// root window goes, so it can outlive the control. The handle alone does not tell: the
+// system may have given it to another window since, so the registry must still lead from
+// the handle to this very record.
+bool IsLeftOver(const WindowRecord* holder) {
+  if (!holder) return false;
+  HWND window = holder->Window();
+  return !IsWindow(window) || WindowRegistry::Find(window) != holder;
+}
+
+// Enters the record under the name; the entry holds a reference of its own. The entry of a
+// control that is gone is replaced and its reference released. False, with the table
+// unchanged, when the name is taken.
+bool EnterName(PropertyTable& table, const Text& name, WindowRecord& record) {
+  auto* holder = reinterpret_cast<WindowRecord*>(table.Get(name));
+  if (table.Has(name) && !IsLeftOver(holder)) return false;
+  record.AddRef();
+  table.Set(name, reinterpret_cast<std::intptr_t>(&record));
+  // Last, so that the table never refers to a record that may be freed.
+  if (holder) holder->Release();
+  return true;
+}
+
 LayoutStatus RegisterName(qvControl& control, XmlNode* root) {
   HWND window = control.GetHwnd();
+  // Without a name the handle's value serves. It is unique among live windows only: an
+  // earlier control may have left an entry under the same value.
   const char16_t* given = FindAttribute(root, u"名称");
   const Text name = given ? WideToAnsi(given) : std::to_string(reinterpret_cast<std::uintptr_t>(window));
   control.SetName(name);
@@ -170,9 +196,7 @@
     table = PropertyTable::Create();
     top->Set(props::kControls, reinterpret_cast<std::intptr_t>(table));
   }
-  if (table->Has(name)) return LayoutStatus::kNameTaken;
-  table->Set(name, reinterpret_cast<std::intptr_t>(control.Record()));
-  control.Record()->AddRef();
+  if (!EnterName(*table, name, *control.Record())) return LayoutStatus::kNameTaken;
   return LayoutStatus::kCreated;
 }
 
